Several checks in the recipient picker tests, and one in the fax page tests, say little when they fail. They reduce what they look at to a row count, or join several buttons or fields into one true-or-false result. A count of four even passes when one contact is lost and another is doubled. These checks should compare the actual rows and addresses, and report on each button or field separately, so that a failure points at the culprit. Where the order is left open today it should stay open, and no check may become weaker.

The weak spot is how these tests phrase their expectations. The picker tests look at lists of rows, a string of addresses and a set of buttons, but many checks first boil those down to a number or a single bool. The assertion then has only that number or bool to report. Whoever reads a failure has to rerun the test under a debugger to find out which row or button was wrong.

The button test is the clearest case. It declares a local State struct with six bools, fills it by position from a lambda, and then checks s.ToRemove || s.ToRemoveAll || s.CcRemove || s.CcRemoveAll in one EXPECT_FALSE. If btnCcRemove alone were wrongly enabled, the expression would be true and the check would fail without saying which of the four buttons caused it. With one check per button, only the btnCcRemove line fails.

The struct also hides what is being tested. Its AddAll member is filled from btnCcAddAll, while Add comes from btnToAdd, so the member names do not say which list's button they stand for. The snapshot is a copy as well, which is why the test needs a comment telling the reader to take it again after each click. A forgotten s = state() would silently check old values.

I therefore drop the struct and the lambda and ask each button directly. The end of the same test already does so: it calls isEnabled() on btnToRemove and btnCcRemoveAll after selecting the row in lvTo. The whole test then reads one way, and there is no stale copy to worry about. The combined check of the three Add buttons after the first selection is split in the same manner.

Keeping the struct and only splitting the || expression would be a smaller change. It would name the failing member, but it would leave the positional initialisation and the refresh rule in place. A helper that returns the names of all enabled buttons is another option. However, it would tempt me to pin buttons that this test says nothing about today, so I stay with the same buttons at the same moments.

The row counts have a real gap, not just a poor message. After btnCcRemoveAll the test expects lvSource to hold four rows, and the comment says that moving back neither loses nor doubles a contact. A count cannot show that. If the move dropped one returned row and added another twice, topLevelItemCount() would still be 4 and the check would pass. Comparing the row names with the four expected ones fails in that situation, which is what the comment promises.

The test that moves a single contact to Bcc and back ends with the same count, so it gets the same comparison. In the test with the invalid address, the counts of lvTo, lvSource and lvBcc become comparisons of names too. The picker is documented to never move an address that fails the e-mail pattern, so lvTo and lvBcc have to stay empty and lvSource has to keep its four rows. If a row does slip through, the failure can now name it.

Order needs care. The present checks on the Cc list and on the returned rows leave the order open, and the comment on the address loop says so on purpose. I do not know for certain in which order Move appends rows, so pinning it would add a requirement that nobody has stated. I sort a copy of the actual list before comparing it. The expected lists are written in sorted order already, because their entries begin with different letters in ascending order.

The address check shows that nothing is lost by this. Suppose CcAddress() gives the three expected addresses in the order third, first, second. Today the split has size 3 and each of the three contains calls is true. With the new check, sorting yields first, second, third, which equals the expected list. Three entries that include three different addresses can only be those addresses, so both forms accept exactly the same strings.

The failing side differs only in what it reports. If one address came back with a trailing space, the size check would still pass and one contains check would fail, showing the address it wanted but not what it got. The list comparison fails as well, and it has both lists to report. Google Test probably prints them readably here, since the surrounding checks already compare QStringList values. The rows of lvCc gain more, because their names were not checked there before, only their number.

The sorting helper and the four expected names belong in the PickerTest fixture, next to the Picker member, since the picker tests are what use them. The names are needed three times, and writing them out each time would invite one copy to drift. For the empty lists I compare Names with an empty QStringList. The fax test needs no helper: its check that Company, FirstName and LastName are all empty becomes three checks, so a stray company no longer looks the same as a stray name.

No production code is involved, so the tests themselves are what has to hold. The picker tests should still pass with rows in any order wherever that is allowed today. Each button should be read after the click or selection that affects it, not before. The lines that already compare exact content, such as the one that leaves a single row in lvSource after the move to Cc, stay as they are.

@@ -393,7 +393,17 @@
         List->clearSelection();
         for (const char* name : Rows) RowNamed(List, QString::fromUtf8(name))->setSelected(true);
     }
+    // For comparisons that leave the order open. The content still has to match entry for entry,
+    // so a lost or doubled one is noticed.
+    static QStringList Sorted(QStringList List)
+    {
+        List.sort();
+        return List;
+    }
     std::unique_ptr<TfmEmailRecipient> Picker;
+    // The rows the source starts with, in sorted order.
+    const QStringList AllContacts{QStringLiteral("Brown, Bob"), QStringLiteral("Cole, Carol"),
+                                  QStringLiteral("Dunn, Dan"), QStringLiteral("East, Eve")};
 };
 
 TEST_F(PickerTest, TheSourceHoldsTheCustomersContactsWithBadAddressesInRed)
@@ -411,30 +421,24 @@
 
 TEST_F(PickerTest, ButtonsFollowTheSelectionAndTheRowsOfEachList)
 {
-    struct State {
-        bool Add, AddAll, ToRemove, ToRemoveAll, CcRemove, CcRemoveAll;
-    };
-    // Reads the buttons at the moment of the call. The result is a copy, so it has to be taken
-    // again after each click.
-    auto state = [&] {
-        return State{Picker->btnToAdd->isEnabled(),     Picker->btnCcAddAll->isEnabled(),
-                     Picker->btnToRemove->isEnabled(),  Picker->btnToRemoveAll->isEnabled(),
-                     Picker->btnCcRemove->isEnabled(),  Picker->btnCcRemoveAll->isEnabled()};
-    };
-    State s = state();
-    EXPECT_FALSE(s.Add);
-    EXPECT_TRUE(s.AddAll);
-    EXPECT_FALSE(s.ToRemove || s.ToRemoveAll || s.CcRemove || s.CcRemoveAll);
+    // One check for each button, so that a failure names the button that is wrong.
+    EXPECT_FALSE(Picker->btnToAdd->isEnabled());
+    EXPECT_TRUE(Picker->btnCcAddAll->isEnabled());
+    EXPECT_FALSE(Picker->btnToRemove->isEnabled());
+    EXPECT_FALSE(Picker->btnToRemoveAll->isEnabled());
+    EXPECT_FALSE(Picker->btnCcRemove->isEnabled());
+    EXPECT_FALSE(Picker->btnCcRemoveAll->isEnabled());
 
     Select(Picker->lvSource, {"Brown, Bob"});
-    EXPECT_TRUE(Picker->btnToAdd->isEnabled() && Picker->btnCcAdd->isEnabled() && Picker->btnBccAdd->isEnabled());
+    EXPECT_TRUE(Picker->btnToAdd->isEnabled());
+    EXPECT_TRUE(Picker->btnCcAdd->isEnabled());
+    EXPECT_TRUE(Picker->btnBccAdd->isEnabled());
     Picker->btnToAdd->click();
-    s = state();
     // Moving Bob leaves the source without a selection, which disables Add. The To list now has
     // one row, enough for Remove All, but Remove needs that row to be selected.
-    EXPECT_FALSE(s.Add) << "the moved rows leave no selection";
-    EXPECT_TRUE(s.ToRemoveAll);
-    EXPECT_FALSE(s.ToRemove);
+    EXPECT_FALSE(Picker->btnToAdd->isEnabled()) << "the moved rows leave no selection";
+    EXPECT_TRUE(Picker->btnToRemoveAll->isEnabled());
+    EXPECT_FALSE(Picker->btnToRemove->isEnabled());
     Select(Picker->lvTo, {"Brown, Bob"});
     EXPECT_TRUE(Picker->btnToRemove->isEnabled());
     EXPECT_FALSE(Picker->btnCcRemoveAll->isEnabled());
@@ -447,19 +451,20 @@
     Select(Picker->lvSource, {"Brown, Bob", "Cole, Carol", "Dunn, Dan"});
     Picker->btnCcAdd->click();
     EXPECT_EQ(Names(Picker->lvSource), QStringList{QStringLiteral("East, Eve")});
-    EXPECT_EQ(Names(Picker->lvCc).size(), 3);
-    EXPECT_EQ(QStringList(Picker->CcAddress().split(u';')).size(), 3);
-    // Looked up one by one, so the order of the addresses within Cc is left open.
-    for (const char* a : {"bob@acme.test", "carol@acme.test", "dan@acme.test"})
-        EXPECT_TRUE(Picker->CcAddress().split(u';').contains(QString::fromUtf8(a))) << a;
+    // Sorted first, so the order of the rows and of the addresses within Cc is left open.
+    EXPECT_EQ(Sorted(Names(Picker->lvCc)),
+              (QStringList{QStringLiteral("Brown, Bob"), QStringLiteral("Cole, Carol"), QStringLiteral("Dunn, Dan")}));
+    EXPECT_EQ(Sorted(Picker->CcAddress().split(u';')),
+              (QStringList{QStringLiteral("bob@acme.test"), QStringLiteral("carol@acme.test"),
+                           QStringLiteral("dan@acme.test")}));
     EXPECT_TRUE(Picker->ToAddress().isEmpty());
 
     Picker->btnCcRemoveAll->click();
-    EXPECT_EQ(Picker->lvCc->topLevelItemCount(), 0);
+    EXPECT_EQ(Names(Picker->lvCc), QStringList());
     EXPECT_TRUE(Picker->CcAddress().isEmpty());
     // The three returned rows join the one that stayed, which makes four again: moving back
     // neither loses nor doubles a contact.
-    EXPECT_EQ(Picker->lvSource->topLevelItemCount(), 4);
+    EXPECT_EQ(Sorted(Names(Picker->lvSource)), AllContacts);
     EXPECT_FALSE(Picker->btnCcRemove->isEnabled());
     EXPECT_FALSE(Picker->btnCcRemoveAll->isEnabled());
 
@@ -468,7 +473,7 @@
     Select(Picker->lvBcc, {"Cole, Carol"});
     Picker->btnBccRemove->click();
     EXPECT_TRUE(Picker->BccAddress().isEmpty());
-    EXPECT_EQ(Picker->lvSource->topLevelItemCount(), 4);
+    EXPECT_EQ(Sorted(Names(Picker->lvSource)), AllContacts);
 }
 
 TEST_F(PickerTest, ASelectionWithABadAddressMovesNothingAndIsCleared)
@@ -483,13 +488,13 @@
     // rows and the source at 4.
     Select(Picker->lvSource, {"Brown, Bob", "East, Eve"});
     Picker->btnToAdd->click();
-    EXPECT_EQ(Picker->lvTo->topLevelItemCount(), 0);
-    EXPECT_EQ(Picker->lvSource->topLevelItemCount(), 4);
+    EXPECT_EQ(Names(Picker->lvTo), QStringList());
+    EXPECT_EQ(Sorted(Names(Picker->lvSource)), AllContacts);
     EXPECT_TRUE(Picker->lvSource->selectedItems().isEmpty());
     // Nothing is selected by now, but this button takes the entire source, Eve included, and so
     // meets the same refusal and the second message.
     Picker->btnBccAddAll->click();
-    EXPECT_EQ(Picker->lvBcc->topLevelItemCount(), 0);
+    EXPECT_EQ(Names(Picker->lvBcc), QStringList());
     EXPECT_TRUE(Picker->lvSource->selectedItems().isEmpty());
     // An assertion that stops the test, because the next line reads the first entry.
     ASSERT_EQ(modal.Asked().size(), 2u);
@@ -599,7 +604,9 @@
     EXPECT_EQ(r.FaxNo, QStringLiteral("No Faxing"));
     // With no customer there is nobody to take details from, but one recipient is still made, with
     // the same fax text as for a customer.
-    EXPECT_TRUE(r.Company.isEmpty() && r.FirstName.isEmpty() && r.LastName.isEmpty());
+    EXPECT_TRUE(r.Company.isEmpty());
+    EXPECT_TRUE(r.FirstName.isEmpty());
+    EXPECT_TRUE(r.LastName.isEmpty());
     f->hide();
 }
 
